An item caption such as "E&xit\tAlt+F4" is the usual way to show keys that the program does not bind itself, and ordinary Win32 menu entries put the part after the tab in the right-hand column. Owner-drawn items with the default look do not: the tab is merely expanded, so the keys follow the caption at a tab stop instead of lining up with other items' shortcuts. Please show that text in the shortcut column, in both measuring and drawing. When such an item also has a ShortCut, its caption's own key text should be shown instead of the ShortCut's, in ordinary entries too.

A menu item can show keys in two ways. One is the ShortCut property, which the item also answers to. The other is a tab inside the caption, the Win32 convention for menu strings: what follows the tab goes into the right-hand column. The second way suits keys that something else handles, with Alt+F4 on an Exit item as the obvious case, because setting ShortCut there would make the item claim the key as well.

For ordinary entries the convention already works, because ItemInfo copies caption_ into the menu string unchanged and Windows splits it. The default look for owner-drawn items knows only the property. MeasureItem and DrawDefault both pass the whole caption to canvas.DrawText with DT_EXPANDTABS, so the tab becomes white space up to the next tab stop. Only text from ShortCutToText(shortCut_) gets the right-aligned rectangle.

Take "E&xit\tAlt+F4" without a ShortCut, in an item whose text rectangle runs from 20 to 199. Suppose "Exit" is 24 pixels wide, "Alt+F4" is 38, and the tab stop falls at 48. Today the keys start at 20 + 48 = 68, while a neighbouring item with a real ShortCut ends its keys at 199 - 10 = 189. With the split, "Alt+F4" also ends at 189 and starts at 151, so the two items line up.

The measured width has to follow the same split. Today the example measures 1 + 16 + 3 + 86 + 1 = 107, where 86 is the tab stop plus the keys. Under the new rule the label gives 1 + 16 + 3 + 24 + 1 = 45 and the keys column adds 15 + 38 + 10 = 63, which makes 108. The totals are close here by chance. With a label that ends just before a tab stop, the old figure leaves almost no gap, whereas the new one always reserves kShortCutGap.

There is also the item that has both. With the caption "&Save\tF2" and Ctrl+S as its ShortCut, ItemInfo currently produces "&Save\tF2\tCtrl+S", and the owner-drawn version paints F2 after the label and Ctrl+S at the right end. One column cannot sensibly show two texts. I let the caption win, because whoever writes a tab into it is stating explicitly what should be displayed. The menu string then stays "&Save\tF2", and the painted item shows F2 alone. The property itself is not touched; only its display gives way.

I considered parsing the caption's key text into a ShortCut when the caption is set. That would turn a display convention into a live binding, and Alt+F4 would start clicking the item. It would also fail for text that TextToShortCut does not understand. Splitting the text only where it is shown avoids both problems.

Measuring and drawing must agree on the split, so I put it in one local function that takes the item and returns a label and optional keys. It needs only Caption, ShortCut and Count, all of which are public on TMenuItem, so no declaration outside this file has to change. ItemInfo needs less: Windows splits the string itself, so it only has to know whether a tab is present before it appends the shortcut.

The keys are a std::optional rather than a string tested for emptiness. MeasureItem currently adds the gap, the text width and the end margin whenever a leaf item has a ShortCut, even if ShortCutToText were to return nothing, and ItemInfo guards against exactly that case. An optional keeps such an item's size as it is today. It also gives "Paste\t" a clear meaning: the column is there but empty, so the caption suppresses the shortcut text.

Some captions need a closer look. One that starts with a tab has an empty label, and MeasuredCaption already replaces an empty text with a space, so the line keeps its height. If there are several tabs, the first one splits and the rest stay in the keys text; that is odd input and I do not try to lay it out. The label can no longer contain a tab, so DT_EXPANDTABS has no purpose in either label call and can go. Captions without a tab get the same text and the same rectangles as before.

An item with children never shows its ShortCut, and that stays true. Text after a tab is different: it is part of the caption, and a native entry shows it whether or not there is a submenu, so the split applies to such items as well. For items on the menu bar, ItemInfo keeps passing the caption unchanged and still appends no shortcut.

The skin code also calls MeasureItem on items, so it gets the new width for tabbed captions without any change of its own. It is worth checking whether that code splits captions at a tab before it builds its items. If it does, it probably passes captions without tabs here and sees no difference. An OnMeasureItem handler should still be able to adjust the size afterwards, and an OnDrawItem handler that paints for itself should be unaffected, though I would confirm both.

Tests should pin down relations rather than pixel values, because the menu font varies between machines. An item "Exit\tAlt+F4" without a ShortCut should measure as wide as an item "Exit" whose ShortCut converts to the text "Alt+F4". The string read back from the Win32 menu for "&Save\tF2" with Ctrl+S should be exactly "&Save\tF2", and plain "&Save" with Ctrl+S should still give "&Save\tCtrl+S". A last case should confirm that Ctrl+S still clicks the item whose caption displays F2, since only the display is meant to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "classlib/Canvas.h"
@@ -95,6 +96,32 @@
         if (TMenuItem* found = FindByHandle(*child, menu)) return found;
     }
     return nullptr;
+}
+
+// What an item shows in its two columns: the label at the left, the keys at the right end. keys is
+// absent when there is no second column; present but empty it still takes the column's space.
+struct TItemColumns {
+    std::wstring label;
+    std::optional<std::wstring> keys;
+};
+
+// A tab in the caption starts the keys column, as in any Win32 menu string. Captions use it to show
+// keys the item does not answer to itself, such as the Alt+F4 of "E&xit\tAlt+F4".
+bool CaptionHasKeys(const std::wstring& caption) { return caption.find(L'\t') != std::wstring::npos; }
+
+// The split Windows makes in a menu string, for the entries drawn here.
+TItemColumns ItemColumns(const TMenuItem& item) {
+    TItemColumns columns;
+    columns.label = item.Caption();
+    const std::size_t tab = columns.label.find(L'\t');
+    if (tab != std::wstring::npos) {
+        // The caption's own keys are shown instead of the ShortCut's; "Paste\t" shows none at all.
+        columns.keys = columns.label.substr(tab + 1);
+        columns.label.erase(tab);
+    } else if (item.ShortCut() && item.Count() == 0) {
+        columns.keys = ShortCutToText(item.ShortCut());
+    }
+    return columns;
 }
 
 // Integers (116 for F5) as stored layouts write them, or the text ("Ctrl+S").
@@ -403,8 +430,9 @@
         // (GetMenuString, a skinned menu bar) still finds the caption.
         text = caption_;
         // Only leaf items off the menu bar show the shortcut, after a tab: "&Save" with Ctrl+S
-        // becomes "&Save\tCtrl+S".
-        if (shortCut_ && items_.empty() && !bar) {
+        // becomes "&Save\tCtrl+S". A caption that brings its own keys keeps them alone:
+        // "&Save\tF2" stays as it is.
+        if (shortCut_ && items_.empty() && !bar && !CaptionHasKeys(caption_)) {
             const std::wstring keys = ShortCutToText(shortCut_);
             if (!keys.empty()) text += L"\t" + keys;
         }
@@ -441,11 +469,11 @@
 namespace {
 constexpr int kGlyphWidth = 16;  // the check mark's column
 constexpr int kGlyphGap = 3;     // between that column and the caption
-constexpr int kShortCutGap = 15; // at least between caption and shortcut
-constexpr int kShortCutEnd = 10; // the shortcut ends this far before the item's right end
+constexpr int kShortCutGap = 15; // at least between the caption's label and the keys
+constexpr int kShortCutEnd = 10; // the keys end this far before the item's right end
 
 std::wstring MeasuredCaption(const std::wstring& caption) {
-    // An empty caption (or a lone "&") still needs a line's height.
+    // An empty caption (or a lone "&", or nothing before the tab) still needs a line's height.
     return StripHotkey(caption).empty() ? std::wstring(L" ") : caption;
 }
 }  // namespace
@@ -459,12 +487,12 @@
         TFont plain;
         plain.Assign(*canvas.Font());
         if (default_) canvas.Font()->SetStyle(canvas.Font()->Style() | fsBold);
+        const TItemColumns columns = ItemColumns(*this);
         RECT r{};
-        canvas.DrawText(MeasuredCaption(caption_), r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP);
-        // A 40-pixel caption gives 1 + 16 + 3 + 40 + 1 = 61.
+        canvas.DrawText(MeasuredCaption(columns.label), r, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
+        // A 40-pixel label gives 1 + 16 + 3 + 40 + 1 = 61; keys of 50 pixels add 15 + 50 + 10 = 75.
         width = 1 + kGlyphWidth + kGlyphGap + (r.right - r.left) + 1;
-        if (shortCut_ && items_.empty())
-            width += kShortCutGap + canvas.TextWidth(ShortCutToText(shortCut_)) + kShortCutEnd;
+        if (columns.keys) width += kShortCutGap + canvas.TextWidth(*columns.keys) + kShortCutEnd;
         // The height is the text plus 4, but at least 18 so that the 16-pixel glyph column fits.
         height = std::max<int>(r.bottom - r.top + 4, kGlyphWidth + 2);
         // The bold style set for a default item is undone, so OnMeasureItem and later callers see
@@ -507,13 +535,14 @@
     // plain holds the style from before any change, so bold is added to the caller's own style.
     if (default_) canvas.Font()->SetStyle(plain.Style() | fsBold);
     RECT text{glyph.right + kGlyphGap, rect.top, rect.right - 1, rect.bottom};
-    canvas.DrawText(caption_, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
-    if (shortCut_ && items_.empty()) {
+    const TItemColumns columns = ItemColumns(*this);
+    canvas.DrawText(columns.label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (columns.keys) {
         RECT keys = text;
-        // The shortcut is right-aligned 10 pixels in from the text area's end, on the same line as
-        // the left-aligned caption.
+        // The keys, from the caption or the shortcut, are right-aligned 10 pixels in from the text
+        // area's end, on the same line as the left-aligned label.
         keys.right -= kShortCutEnd;
-        canvas.DrawText(ShortCutToText(shortCut_), keys, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        canvas.DrawText(*columns.keys, keys, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
     canvas.Font()->Assign(plain);
 }
